The report's HTML writer has a helper for table rows, but it takes plain cells in a number fixed where it is called. The visit facts, the modules found, the injector reads, the programming runs and the switch rows of the live values therefore each spell out their own row, cell, colspan and nowrap markup. A change to how rows are written has to be repeated in all those places and is easily missed in one. Please have these rows written in one place, while the page stays exactly as it is today, byte for byte.

The helper `row` takes a `std::initializer_list<std::string>` and one tag, and writes every cell with that tag and no attributes. That suits a table whose cells are all alike and whose column count is known in the source. It does not suit a row that starts with a heading cell, a cell that spans three columns, a cell with the `nowrap` class, or a row with one column per injector read. Wherever one of those is needed, the code goes around `row` and streams the tags itself.

The result is the same markup in several dialects. The facts loop opens a `td` without its closing bracket and picks `>` or ` colspan="3">` with a conditional. The modules row and the switch row both write the same colspan as literal text. The injector reads write their own `thead`, although `row` already knows how to write one. The programming runs alternate `nowrap` and plain cells inside one long stream expression. None of this is wrong today, but it is hard to read, and an unbalanced tag would be easy to introduce.

The cause is that `row` knows only a cell's content. A cell needs to carry the few things that distinguish it: whether it is a label, whether it must stay on one line, and how many columns it takes. Those three properties account for all the hand-written rows in question, so I give a nested `Cell` struct exactly those fields beside its HTML, and let `row` turn them into markup.

I make the constructor of `Cell` from `std::string` implicit on purpose. A plain cell is the common case, and a row should still be able to list it as its content alone. It also means that the present calls that pass a braced list of strings, with or without `"th"`, keep compiling unchanged, because each string converts to a `Cell`. The special cells get three short static helpers, `label`, `unbroken` and `across`, so that a call says what the cell is for instead of naming an attribute.

The parameter becomes `const std::vector<Cell>&`. An initializer list cannot be built up in a loop, and the injector table needs just that, since its width depends on how many reads the visit holds. A vector accepts both a braced list at the call and a row collected beforehand. The extra allocation per row is negligible beside the string building that already goes on for every cell.

One alternative is to let callers pass a ready attribute string such as ` colspan="3"` with each cell. That is less code, but it leaves the attribute text scattered over the callers, which is the very thing I want to end. Another is a small function for each table, but then the tags would still be written in as many places as now. I also leave the `tag` argument of `row` alone: replacing it would touch calls that have no problem.

The overriding constraint is that the page does not change. The same HTML goes to the PDF writer, the command line and the records dialog, and the report tests examine it. So `row` has to produce the same characters the hand-written code does, including the line end after `</tr>` and the space before each attribute. No cell here is both `nowrap` and spanning, so the order of the two attributes never shows up in the present output.

The facts are a good first check. With seven pairs, the last pass of the loop has `i` equal to 6, so there is no second pair. The present code writes `<tr><th>`, the name, `</th><td colspan="3">`, the value and `</td></tr>`. The new code takes the `else` branch and calls `row` with `label(cells[6].first)` and `across(3, cells[6].second)`. `row` writes `<th>` for the label and `<td colspan="3">` for the value, which gives the same line. With eight pairs, the last pass still has a partner at index 7 and produces four cells without any colspan, as it does now.

The injector reads are the second check. Suppose a visit has two reads, at 14:03 and 14:20, and the second one failed. In English the heading row comes out as an injector heading followed by one `th` per read, each with the read-at text, a blank and its time, all inside `thead`. For injector number 2 the slot is 4, because the slots carry the numbers 1, 3, 4 and 2. The body row is therefore `<td>2</td>`, then a `nowrap` cell with the first read's `codes[3]`, then a `nowrap` cell with the read-failed text. The failed cell has the `nowrap` class today as well, so it goes through `unbroken` too.

While that row is being built, the search for the slot moves out of the loop over the reads. It depends only on `number`, so today it gives the same answer for each read of a row. The comment above it already says that the slot is looked up for each number and its code then taken from each read, so the code now matches that description. The search still ends, since each number from 1 to 4 belongs to one of the four slots.

The programming runs and the switch rows follow the same pattern. A run in slot 3 is shown as injector 4, now through `std::to_string` because a cell holds text, and the two codes are wrapped in `unbroken`. A switch with a mean of 0.456 still gives 46 percent, and its sentence goes into `across(3, share)` next to the channel name. The calculation and the placeholder replacement stay where they are.

Escaping needs attention, because `Cell` holds HTML and `row` does not escape it. That is already how `row` treats its strings, and it has to stay so, since code cells contain a `span`. The callers therefore keep their `escaped`, `t` and `codeSpan` calls, and the comment on the struct says that the content is HTML. If `row` escaped as well, an ampersand would come out escaped twice.

Two details of the language deserve care. A braced list with a single string, as in the start of the `headings` and `cells` vectors, picks the vector's initializer-list constructor and yields one `Cell`, not a size or a copy. The constructor and the helpers take their string by value and use `std::move`, so I include `<utility>` directly.

For tests, the strongest check is to render the same `VisitReport` before and after in both languages and compare the strings for equality. The fixture should have an odd and an even number of facts, two injector reads with one failed, a programming run and a recording with a switch channel. As lasting cases I would pin the colspan on the seventh fact and the switch row, the `nowrap` class on code cells, and a heading count of one more than the number of reads.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "record/code_since.h"
 #include "record/report.h"
@@ -125,14 +126,48 @@
     // in either language.
     std::string time(std::int64_t at) const { return localTime(at, m_language).substr(11); }
 
+    // One cell of a row: its content as HTML, and what sets it apart from a plain cell.
+    struct Cell {
+        // Implicit, so that a row lists a plain cell as its content alone.
+        Cell(std::string content) : html(std::move(content)) {}
+
+        std::string html;
+        bool label = false;   // names the cell beside it: a "th" among the values
+        bool nowrap = false;  // kept on one line
+        int columns = 1;      // how many columns it takes
+    };
+    static Cell label(std::string content) {
+        Cell cell(std::move(content));
+        cell.label = true;
+        return cell;
+    }
+    static Cell unbroken(std::string content) {
+        Cell cell(std::move(content));
+        cell.nowrap = true;
+        return cell;
+    }
+    static Cell across(int columns, std::string content) {
+        Cell cell(std::move(content));
+        cell.columns = columns;
+        return cell;
+    }
+
     // A row of headings (tag "th") is repeated at the top of the next page when the table
-    // goes on there.
-    void row(std::initializer_list<std::string> cells, const char* tag = "td") {
+    // goes on there. In a row of values only the labels are "th".
+    void row(const std::vector<Cell>& cells, const char* tag = "td") {
         // "th" and "td" differ in their second letter; a heading row is wrapped in thead.
         const bool head = tag[1] == 'h';
         m_out << (head ? "<thead><tr>" : "<tr>");
-        for (const std::string& cell : cells) {
-            m_out << '<' << tag << '>' << cell << "</" << tag << '>';
+        for (const Cell& cell : cells) {
+            const char* cellTag = cell.label ? "th" : tag;
+            m_out << '<' << cellTag;
+            if (cell.nowrap) {
+                m_out << " class=\"nowrap\"";
+            }
+            if (cell.columns > 1) {
+                m_out << " colspan=\"" << cell.columns << '"';
+            }
+            m_out << '>' << cell.html << "</" << cellTag << '>';
         }
         m_out << (head ? "</tr></thead>\n" : "</tr>\n");
     }
@@ -223,13 +258,12 @@
         // Seven cells make four rows, the last cell spanning the three remaining columns; with the
         // last visit added, eight cells fill four rows exactly.
         for (std::size_t i = 0; i < cells.size(); i += 2) {
-            m_out << "<tr><th>" << cells[i].first << "</th><td"
-                  << (i + 1 < cells.size() ? ">" : " colspan=\"3\">") << cells[i].second << "</td>";
             if (i + 1 < cells.size()) {
-                m_out << "<th>" << cells[i + 1].first << "</th><td>" << cells[i + 1].second
-                      << "</td>";
-            }
-            m_out << "</tr>\n";
+                row({label(cells[i].first), cells[i].second, label(cells[i + 1].first),
+                     cells[i + 1].second});
+            } else {
+                row({label(cells[i].first), across(3, cells[i].second)});
+            }
         }
         std::string found;
         for (int module = 1; module <= 5; ++module) {
@@ -243,8 +277,7 @@
             found += (found.empty() ? "" : ", ") + modulePlainName(6, m_language);
         }
         if (!found.empty()) {
-            m_out << "<tr><th>" << t(T::ModulesFound) << "</th><td colspan=\"3\">" << escaped(found)
-                  << "</td></tr>\n";
+            row({label(t(T::ModulesFound)), across(3, escaped(found))});
         }
         tableEnd();
     }
@@ -329,28 +362,26 @@
         if (!visit.injectorReads.empty()) {
             // One row per injector, by the number on it (not the unit's slot); a column per read.
             tableStart();
-            m_out << "<thead><tr><th>" << t(T::Injector) << "</th>";
+            std::vector<Cell> headings = {t(T::Injector)};
             for (const InjectorRead& read : visit.injectorReads) {
-                m_out << "<th>" << t(T::ReadAt) << ' ' << time(read.at) << "</th>";
-            }
-            m_out << "</tr></thead>\n";
+                headings.emplace_back(t(T::ReadAt) + ' ' + time(read.at));
+            }
+            row(headings, "th");
             // Rows follow the numbers on the injectors; for each number the slot carrying it is
             // looked up, and that slot's code is taken from each read, or "read failed" in that
             // read's column.
             for (int number = 1; number <= 4; ++number) {
-                m_out << "<tr><td>" << number << "</td>";
+                int slot = 1;
+                while (injectorLabelNumber(slot) != number) {
+                    ++slot;
+                }
+                std::vector<Cell> cells = {std::to_string(number)};
                 for (const InjectorRead& read : visit.injectorReads) {
-                    int slot = 1;
-                    while (injectorLabelNumber(slot) != number) {
-                        ++slot;
-                    }
-                    m_out << "<td class=\"nowrap\">"
-                          << (read.ok
-                                  ? codeSpan(read.codes[static_cast<std::size_t>(slot - 1)], true)
-                                  : t(T::ReadFailed))
-                          << "</td>";
+                    cells.push_back(unbroken(
+                        read.ok ? codeSpan(read.codes[static_cast<std::size_t>(slot - 1)], true)
+                                : t(T::ReadFailed)));
                 }
-                m_out << "</tr>\n";
+                row(cells);
             }
             tableEnd();
         }
@@ -362,10 +393,9 @@
         row({t(T::Injector), t(T::Before), t(T::NewCode), t(T::Result)}, "th");
         // The run's injector is a slot, shown by its panel number.
         for (const ProgrammingRun& run : visit.runs) {
-            m_out << "<tr><td>" << injectorLabelNumber(run.injector) << "</td><td class=\"nowrap\">"
-                  << codeSpan(run.codeBefore, true) << "</td><td class=\"nowrap\">"
-                  << codeSpan(run.codeNew, true) << "</td><td>"
-                  << escaped(translatedWord(run.result, m_language)) << "</td></tr>\n";
+            row({std::to_string(injectorLabelNumber(run.injector)),
+                 unbroken(codeSpan(run.codeBefore, true)), unbroken(codeSpan(run.codeNew, true)),
+                 escaped(translatedWord(run.result, m_language))});
         }
         tableEnd();
     }
@@ -402,8 +432,7 @@
                     const auto percent = static_cast<int>(channel.mean * 100 + 0.5);
                     std::string share = t(T::OnShare);
                     share.replace(share.find("{n}"), 3, std::to_string(percent));
-                    m_out << "<tr><td>" << escaped(text.name) << "</td><td colspan=\"3\">" << share
-                          << "</td></tr>\n";
+                    row({escaped(text.name), across(3, share)});
                     continue;
                 }
                 const std::string unit = text.unit.empty() ? "" : "&nbsp;" + escaped(text.unit);
